Pressing by position is the way to reach a row when a list holds one track twice, yet the queue and history cases with repeated tracks use plain presses. Ctrl, Shift ranges and mod+a are checked on library lists, where each track appears once, so a selection that confused two rows of one track would pass unnoticed. Cover Ctrl, Shift and mod+a on a queue with a repeated track, including removal through the selection bar, and a Shift range on a history with a repeated track. Existing checks must stay as strict as they are.

The comment above `TrackListPress` already names the weak spot: rows are found by their label, so a list that holds one track twice has to be pressed by position. In such a list `row_of("a")` matches two rows, and the harness's `find` fails the test when more than one element matches. `ctrl_press` and `shift_press` both go through `row_of`, so neither of them can be used on a repeated track.

The queue and history cases get round this with plain presses on an element taken from the `row-title` matches. That covers playing and toggling an entry, but not the modifiers. A Shift range depends on where the anchor lies in the list, and a repeated track is exactly where a position looked up by the wrong id goes astray. I want that combination pinned down.

Take a queue of a, b, a, c with the third entry marked by Ctrl, followed by a Shift press on the fourth. The anchor is at position 2, so the range covers two entries. Code that dropped the row suffix and looked for the first "a" would place the anchor at position 0 and mark all four. On a list where each track appears once, both versions give the same answer, so a library case cannot tell them apart.

The first thing I need is a press by position that accepts modifiers. `press_title` takes an index and a `Modifiers` value, finds the titles afresh and presses the chosen one. It asserts that the index is within the matches, because indexing past the end of the vector would be undefined behaviour rather than a readable failure. Without modifiers it is the same press on the same element that the queue case makes today.

One alternative is to teach `row_of` to accept an occurrence number. That function belongs to the shared fixture, and its strictness about a single match is useful: it catches a case that picks an ambiguous row by mistake. A separate press by position keeps that protection and makes the choice obvious at the call.

The second need is setup. Two queue cases create the same memo over `order::queue_tracks_snapshot()` and mount it, and my new cases would repeat that twice more. `mount_queue` holds it in one place, with the entries and the current index as parameters. It has to stay a memo, because the mounted list must get a fresh snapshot after the bar removes entries.

History cases have a similar pairing: plays go into the store, and rows carrying the same keys go into a signal. Writing both by hand lets them drift apart. `mount_history` derives each row from its play with `with_row_suffix(play.track, play.key)`. The rows still come from a signal made by the test, so the case keeps deciding which rows are displayed and in which order.

This has one small effect on the case that plays a history row. Today its `Play` has a key and a time but leaves its track empty, while the row is built separately from `song("h")`. With the derived rows the play carries `song("h")` too. The row id is still "h" with "k1" attached, the queue still starts as a, b at index 0, and the assertions after the mount stay as they are. I expect no difference in outcome, since the row handed to the list is the same apart from where it was built.

For the queue, the Ctrl press on the third title should turn selection mode on, mark exactly the id of "a" with suffix "1", and leave the current index at 0. I also compare `starts()` with a reading taken after mounting. The queue is not empty here, so an empty-queue check cannot prove that nothing was played, and an unchanged index would not reveal a restart of the same entry.

After the Shift press I check the count and then let the bar remove the marked entries. The queue should go from a, b, a, c to a, b, with the current index still 0. Checking the result in the queue is deliberate. I know the repeat's row id from the existing assertion, but I would rather not fix how an unrepeated entry's row is named, since that is probably a detail of the snapshot.

The history case can be exact, because every row id there comes from a known key. With plays k1 to k4 for a, b, a, c, the anchor is the row of k3. Shift on the second row must give k2 and k3, and Shift on the fourth must add k4. The row of k1 holds the same track as the anchor, yet it stays unmarked throughout. An anchor found by track id would sit at position 0, and the first range would wrongly take in k1.

mod+a deserves its own queue case, since a selection kept by track id would collapse the repeats. With a, b, a and the current index at 2, it must mark three rows, not two. A plain press on the third title then unmarks that one entry, and the bar removes the other two. One "a" is left and the current index moves from 2 to 0. That index shows which "a" survived: it is the entry that was current, not its twin at the front.

One layout detail affects the order of presses. The bar appears with the first selection, and rows near the top may be partly behind it; I have not checked how the list makes room. The new cases therefore press positions 1, 2 and 3 once the bar is present, and not position 0. Finding the titles again for each press also means that no case relies on an element handle surviving a change of mode.

The existing cases that move to the helpers must lose nothing. The queue press still asserts three rows before it presses position 2, the bar case still starts from index 3 and checks the exact marked id, and the history removal keeps `source_ms` on k2 only, with its comment. I do not extend this to playlists or web-source lists, because what their removal does would be guesswork from here. The selection logic is probably shared between the kinds of list, so the queue and the history should exercise the part that matters: two rows that differ by suffix alone.

@@ -22,11 +22,40 @@
 using testing::song;
 using testing::songs;
 
-// Adds modifier presses and untracked reads of the selection, the player and the library. Rows are
-// found by their label, so a list that holds one track twice has to be pressed by position
-// instead.
+// Adds modifier presses, lists over the queue and the history, and untracked reads of the
+// selection, the player and the library. row_of() finds a row by its label, so a list that holds
+// one track twice has to be pressed by position instead, with press_title().
 class TrackListPress : public testing::TrackListTest {
 protected:
+    // Presses the title of the row at this position; a press there counts as a press on the row.
+    void press_title(std::size_t at, fw::ui::Modifiers modifiers = {}) {
+        const auto titles = h.find_all(by_test_id("row-title"));
+        ASSERT_LT(at, titles.size());
+        h.press(titles[at], {.modifiers = modifiers});
+    }
+    // The queue's list. The memo follows the queue, so the mounted list is rebuilt from a fresh
+    // snapshot when the queue changes.
+    void mount_queue(std::vector<Track> entries, std::uint64_t current_index) {
+        init_stores({}, {}, {}, std::move(entries), current_index);
+        const auto tracks = fw::reactive::create_memo([] { return order::queue_tracks_snapshot(); });
+        mount_list(TrackListSource(tracks), TrackListKind::queue());
+    }
+    static Play play_of(std::string key, Track track) {
+        Play play;
+        play.key = std::move(key);
+        play.track = std::move(track);
+        return play;
+    }
+    // The history's list, one row for each play in the given order. The rows come from a signal made
+    // here and not from the history store, so the test decides exactly which rows are shown.
+    void mount_history(const std::vector<Play>& plays, std::vector<Track> queued = {},
+                       std::optional<std::uint64_t> current_index = std::nullopt) {
+        init_stores({}, {}, plays, std::move(queued), current_index);
+        std::vector<Track> shown;
+        for (const Play& play : plays)
+            shown.push_back(with_row_suffix(play.track, play.key));
+        mount_list(TrackListSource(fw::reactive::create_signal(std::move(shown))), TrackListKind::history());
+    }
     void ctrl_press(const std::string& id) { h.press(row_of(id), {.modifiers = {.ctrl = true}}); }
     void shift_press(const std::string& id) { h.press(row_of(id), {.modifiers = {.shift = true}}); }
     RowIdSet selected() { return selection.selected.get_untracked(); }
@@ -79,33 +108,20 @@
 }
 
 TEST_F(TrackListPress, a_press_on_a_queue_row_only_moves_the_current_entry) {
-    init_stores({}, {}, {}, {song("a"), song("b"), song("a")}, 0);
-    // The memo follows the queue, so the mounted list is rebuilt from a fresh snapshot when the
-    // queue changes.
-    const auto tracks = fw::reactive::create_memo([] { return order::queue_tracks_snapshot(); });
-    mount_list(TrackListSource(tracks), TrackListKind::queue());
+    mount_queue({song("a"), song("b"), song("a")}, 0);
     // The third entry is the second "a": its row carries a suffix, its press picks that very entry.
-    const auto row_rects = rows();
-    ASSERT_EQ(row_rects.size(), 3u);
-    // Both "a" rows have the same label, so the third row is reached by the position of its title;
-    // a press there counts as a press on the row.
-    h.press(h.find_all(by_test_id("row-title"))[2]);
+    ASSERT_EQ(rows().size(), 3u);
+    press_title(2);
     EXPECT_EQ(ids_of(queue()), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(current(), 2u);
 }
 
 TEST_F(TrackListPress, a_history_row_plays_its_one_track_next_without_its_suffix) {
-    Play play;
-    play.key = "k1";
+    Play play = play_of("k1", song("h"));
     play.at_ms = 1'000;
     // The row's id is the track's id with the play's key attached, while the queue below must hold
     // plain "h".
-    const Track row = with_row_suffix(song("h"), "k1");
-    init_stores({}, {}, {play}, {song("a"), song("b")}, 0);
-    // The rows come from a signal made here and not from the history store, so the test decides
-    // exactly which row is shown.
-    auto shown = fw::reactive::create_signal(std::vector<Track>{row});
-    mount_list(TrackListSource(shown), TrackListKind::history());
+    mount_history({play}, {song("a"), song("b")}, 0);
     EXPECT_EQ(h.find_all(by_test_id("row-played-at")).size(), 1u) << "history rows carry their play time";
     h.press(h.find(by_test_id("row-title")));
     // The track goes in right after the current entry and becomes current: a, b with current 0
@@ -142,6 +158,42 @@
     // t8 and t9.
     shift_press("t9");
     EXPECT_EQ(selected(), (RowIdSet{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
+}
+
+TEST_F(TrackListPress, ctrl_and_shift_on_a_repeated_queue_track_start_from_the_pressed_entry) {
+    mount_queue({song("a"), song("b"), song("a"), song("c")}, 0);
+    const auto before = starts();
+    const std::string second_a = with_row_suffix(song("a"), "1").id;
+    press_title(2, {.ctrl = true});
+    EXPECT_TRUE(selection.mode.get_untracked());
+    EXPECT_EQ(selected(), RowIdSet{second_a}) << "the first \"a\" is another entry";
+
+    // From the second "a" to "c" makes two rows; from the first "a" it would be all four.
+    press_title(3, {.shift = true});
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_TRUE(selected().contains(second_a));
+    EXPECT_EQ(current(), 0u);
+    EXPECT_EQ(starts(), before) << "a selection press plays nothing";
+
+    // What is left in the queue shows which entries the range had marked.
+    h.press(h.find(by_test_id("bar-select.remove")));
+    EXPECT_EQ(ids_of(queue()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(current(), 0u);
+}
+
+TEST_F(TrackListPress, a_shift_range_in_the_history_starts_from_the_marked_play_of_a_repeated_track) {
+    mount_history({play_of("k1", song("a")), play_of("k2", song("b")), play_of("k3", song("a")),
+                   play_of("k4", song("c"))});
+    const std::string b = with_row_suffix(song("b"), "k2").id;
+    const std::string later_a = with_row_suffix(song("a"), "k3").id;
+    const std::string c = with_row_suffix(song("c"), "k4").id;
+    press_title(2, {.ctrl = true});
+    EXPECT_EQ(selected(), RowIdSet{later_a});
+    // The row of k1 holds the anchor's track too, but lies outside both ranges.
+    press_title(1, {.shift = true});
+    EXPECT_EQ(selected(), (RowIdSet{b, later_a}));
+    press_title(3, {.shift = true});
+    EXPECT_EQ(selected(), (RowIdSet{b, later_a, c}));
 }
 
 // Ctrl presses at one spot of the window: the bar's coming must not move the rows under it, so each press
@@ -288,14 +340,25 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(TrackListPress, mod_a_marks_each_repeat_in_the_queue_and_the_bar_spares_the_one_unmarked) {
+    mount_queue({song("a"), song("b"), song("a")}, 2);
+    h.key("mod+a");
+    EXPECT_EQ(selected().size(), 3u) << "three rows, though only two tracks";
+    press_title(2);
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_FALSE(selected().contains(with_row_suffix(song("a"), "1").id));
+    h.press(h.find(by_test_id("bar-select.remove")));
+    EXPECT_EQ(ids_of(queue()), std::vector<std::string>{"a"});
+    // The entry left is the one that was current, so its index goes from 2 to 0.
+    EXPECT_EQ(current(), 0u) << "the second \"a\" is the one kept";
+}
+
 TEST_F(TrackListPress, the_queue_bar_removes_the_marked_entries_at_once) {
     // The current entry is "c" at index 3, behind the entry to be removed, so its index has to
     // change.
-    init_stores({}, {}, {}, {song("a"), song("b"), song("a"), song("c")}, 3);
-    const auto tracks = fw::reactive::create_memo([] { return order::queue_tracks_snapshot(); });
-    mount_list(TrackListSource(tracks), TrackListKind::queue());
+    mount_queue({song("a"), song("b"), song("a"), song("c")}, 3);
     h.press(h.find(by_test_id("select-mode")));
-    h.press(h.find_all(by_test_id("row-title"))[2]);  // the second "a" only
+    press_title(2);  // the second "a" only
     // The literal is split because a hex escape takes in every hex digit after it: "\x011" would
     // be read as one character code, not as \x01 followed by "1".
     ASSERT_EQ(selected(), RowIdSet{std::string("a\x01") + "1"});
@@ -307,24 +370,13 @@
 }
 
 TEST_F(TrackListPress, removing_history_rows_forgets_the_programs_plays_and_hides_the_web_sources_ones) {
-    Play own;
-    own.key = "k1";
-    own.track = song("a");
-    Play reported;
-    reported.key = "k2";
-    reported.track = song("b");
+    Play reported = play_of("k2", song("b"));
     // This field is what sets the play apart from the other two: when its row is removed it is
     // kept and marked hidden, where k1 is deleted.
     reported.source_ms = 5;
-    Play other;
-    other.key = "k3";
-    other.track = song("a");
-    init_stores({}, {}, {own, reported, other});
-    // Each suffix is the key of a play, which ties a row to one play; by track id alone the rows
-    // of k1 and k3 could not be told apart.
-    auto rows_of_history = fw::reactive::create_signal(std::vector<Track>{
-        with_row_suffix(song("a"), "k1"), with_row_suffix(song("b"), "k2"), with_row_suffix(song("a"), "k3")});
-    mount_list(TrackListSource(rows_of_history), TrackListKind::history());
+    // Each row's suffix is the key of its play, which ties the row to that play; by track id alone
+    // the rows of k1 and k3 could not be told apart.
+    mount_history({play_of("k1", song("a")), reported, play_of("k3", song("a"))});
     h.press(h.find(by_test_id("select-mode")));
     const auto titles = h.find_all(by_test_id("row-title"));
     ASSERT_EQ(titles.size(), 3u);
